The route bench states its goal, no gap over 50 ms on the UI thread, but only prints the measured gaps and ends with success however long they are. Someone has to read six figures spread over several lines, and a script cannot tell a slow run from a good one. Let the caller give a limit in milliseconds after the point count. The run should then end with each part's longest UI block compared with that limit, and exit with code 4 when one is over. An unusable limit should be refused with code 1 before the run. Without a limit, output and exit code stay as they are.

The comment at the top of this program names a goal, no gap over 50 ms, and the code measures exactly what that goal is about. Nothing connects the two, though. `main` prints each figure with `std::printf` and then reaches a plain `return 0`, so a run whose import holds the UI thread for 400 ms ends the same way as one that never blocks for more than 20 ms.

That leaves the judgement to whoever reads the output. The figures sit inside sentences that also carry times and a point index, and they come from two separate blocks of `main`: import, map use after it, opening the edit and the close-up edit in the first, the start and map use after it in the second. A script that wants a verdict would have to parse those sentences, and it would break as soon as one of them is reworded.

I want the bench to give the verdict itself, but only when asked. Gaps depend on the machine, and on a loaded one a run can be over 50 ms through no fault of the code. If I made 50 ms a fixed condition for success, every existing way of running the bench would suddenly be able to fail. So the limit becomes an optional second argument after the point count, and the comment at the top mentions 50 as the value that stands for the goal.

An environment variable would be the other obvious route, since the program already uses `VEPRA_BENCH_SLICES` for its detailed output. I prefer the argument because the limit changes the result of the run, and a value typed on the command line is harder to leave set by accident. It also sits naturally beside the point count, because a limit only means something for a route of a certain size.

The comparison needs the gaps from both blocks of `main`, and `afterGap` is even a separate local variable in each of them. I therefore keep a small collector, `BlockCheck`, declared before either block, and hand it a name and a figure next to the prints that already report that figure. `Heartbeat` can stay as it is: its job is to measure one stretch, and it has no reason to know what the stretches are called or which limit applies to them.

At the end `passed()` prints one line for each part, marked `OVER` or `ok`, and a summary with the number of parts over the limit and the longest block of all. Take a limit of 50 and an import gap of 62.3 ms, with the other five parts below 50. Today the program prints 62.3 within the import sentence and returns 0. With the check it also prints an `OVER` line for `import` with `(+12.3 ms)`, says that 1 of 6 parts is over the limit, and returns 4.

The goal reads "no gap over 50 ms", so the comparison is strict: a block of exactly 50 ms passes. It works on the unrounded double, while the output shows one decimal like the other figures here. A block of 50.04 ms therefore counts as over and appears as 50.0 ms with `(+0.0 ms)`. That looks odd, but rounding before the comparison would quietly loosen the limit, so I accept the odd line.

The limit has to be read carefully, because a bad one could turn the check into something that always passes. `std::atoi`, which reads the point count, gives 0 for text that is not a number and ignores whatever follows the digits. `limitFrom` uses `QByteArray::toDouble` with its success flag instead, and it also refuses values that are not finite and values of 0 or less. So `50` and `33.5` are accepted, while `50ms`, `inf`, `-5` and an empty argument are refused.

As an example, a call with `1000000 50ms` currently runs the whole bench, since only `argv[1]` is read and the second argument has no effect. Under the new behaviour it prints that the limit must be a number of milliseconds above 0, quotes `50ms`, and returns 1. This happens right after the point count is read, before the route file is written, so a typing mistake does not cost a full run with a million points.

For the exit code I use 4 when a part is over the limit, so that a slow run can be told apart from a run that could not be carried out. The program probably already returns small codes when a file cannot be written or a step does not complete. Such a run ends before the check and keeps its own code, which is right, because a comparison of only some of the parts would be misleading.

Without a second argument `limitMs` is empty, `passed()` returns true before it prints anything, and the program returns 0 as it does now. The sentences with the individual figures stay in both cases, because they carry more than the verdict does, such as the time until the route shows. The comment at the top has to change too, as it currently gives the point count as the sole argument; it should describe the limit and both exit codes.

A test of this should avoid depending on real timings. A very large limit, say 600000, on a short route should give six `ok` lines and exit code 0, while a very small one such as 0.001 should mark every part and give 4, because the beats come about 10 ms apart. Beyond that I would pin down that `50ms` and `0` end with 1 before the route's size is printed, and that a run with the point count alone prints no comparison at all.

@@ -6,7 +6,11 @@
 // goal: no gap over 50 ms. The import's memory is printed too: what the process
 // holds after it over what it held before, against the file's size and the route's points.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/huge_route_bench [points]
+//     QT_QPA_PLATFORM=offscreen build/bench/huge_route_bench [points [limit]]
+//
+// With a limit in milliseconds (50 for the goal) the run ends by holding the longest gap of each
+// part against it, and exits with 4 when one is over. A limit that is not a number above 0 is
+// refused before the run, with 1. Without a limit the gaps are printed but not judged.
 #include "features/common/application/common_providers.h"
 #include "features/editing/application/route_editor.h"
 #include "features/routes/application/active_route.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,11 +227,63 @@
     Clock::duration longest_{};
 };
 
+// The limit as typed: milliseconds above 0, none for anything else.
+std::optional<double> limitFrom(const char* text) {
+    bool number = false;
+    const double ms = QByteArray(text).toDouble(&number);
+    if (!number || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The longest UI block of each part of the run, held against the limit when there is one.
+class BlockCheck {
+public:
+    explicit BlockCheck(std::optional<double> limitMs) : limitMs_(limitMs) {}
+    void add(const char* part, double blockMs) { parts_.push_back(Part{part, blockMs}); }
+    // Prints every part against the limit; true when none is over. Without a limit it prints
+    // nothing and is true.
+    bool passed() const {
+        if (!limitMs_) return true;
+        std::printf("longest UI blocks against the limit of %.1f ms:\n", *limitMs_);
+        int over = 0;
+        Part worst{"", 0};
+        for (const Part& part : parts_) {
+            if (part.blockMs > worst.blockMs) worst = part;
+            if (part.blockMs > *limitMs_) {
+                ++over;
+                std::printf("  OVER  %-24s %8.1f ms (+%.1f ms)\n", part.name, part.blockMs, part.blockMs - *limitMs_);
+            } else {
+                std::printf("  ok    %-24s %8.1f ms\n", part.name, part.blockMs);
+            }
+        }
+        std::printf("%d of %d parts over the limit, the longest block %.1f ms (%s)\n", over,
+                    static_cast<int>(parts_.size()), worst.blockMs, worst.name);
+        return over == 0;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double blockMs;
+    };
+    std::optional<double> limitMs_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SlicedApp app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = limitFrom(argv[2]);
+        if (!limitMs) {
+            std::printf("the limit must be a number of milliseconds above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    BlockCheck blocks(limitMs);
     QTemporaryDir files;
     const QString path = files.path() + QStringLiteral("/huge.gpx");
     {
@@ -340,6 +397,10 @@
                            edited.points[static_cast<std::size_t>(index) + 1] ==
                                editor.state()->original().points[static_cast<std::size_t>(index) + 1];
         editor.cancel();
+        blocks.add("import", importGap);
+        blocks.add("map after the import", afterGap);
+        blocks.add("edit opened", openGap);
+        blocks.add("edit close up", dragGap);
         std::printf("import: shown after %.2f s, longest UI block %.1f ms\n", importSeconds, importGap);
         std::printf("after the import, the map zoomed and dragged for 5 s: longest UI block %.1f ms\n", afterGap);
         std::printf("edit: the edit map ready after %.2f s, longest UI block %.1f ms\n", openSeconds, openGap);
@@ -373,6 +434,8 @@
             "longest UI block since the window showed %.1f ms\n",
             built, startSeconds, startGap);
         std::printf("after the start, the map zoomed and dragged for 5 s: longest UI block %.1f ms\n", afterGap);
-    }
-    return 0;
-}
+        blocks.add("start with the route", startGap);
+        blocks.add("map after the start", afterGap);
+    }
+    return blocks.passed() ? 0 : 4;
+}
